The gravel loop is only a fast crackle whose level drifts slowly, so driving on gravel sounds like steady hiss and no single stone is ever heard. Add irregular pebble knocks of varying strength and pitch on top of the crackle. The crackle itself should keep its level, the sound must still loop at eight seconds without a click, and it must come out the same on every run.

Today `Gravilla` multiplies the noise `crujido` by a level derived from `granos` and scales the product by 0.35. Both inputs are smoothed noise, so the result is a texture that swells and fades. Nothing in it has a sharp start, a pitch and a decay, and those are what make the ear hear one stone hitting the car. Raising the modulation depth or speeding up `granos` would only make the hiss flutter, so I want a separate source of short, ringing hits added to the crackle.

The generator receives only the time `t`, so the hits have to be a pure function of time rather than a list that is advanced sample by sample. I divide time into slots, 16 a second, and let `Ruido` draw three values per slot: strength, start position and pitch. A slot whose strength is zero or negative stays silent, which should leave roughly half of them with a stone. The start falls anywhere in the first half of the slot, because hits placed exactly on the slot boundary would sound like a regular beat. The pitch lies between 1600 and 3200 Hz, well under half of the 22050 Hz sample rate.

The seam is the main risk, since the car sounds are documented as eight-second loops that join seamlessly. With 16 slots a second over eight seconds there are 128 slots, and the slot index is taken modulo that count, so the pattern repeats exactly with the loop. A hit begins on a sine at zero, which avoids a click at its start. It also has at least half a slot, 31.25 ms, to die away, by which time the factor `exp(-200 * edad)` is about 0.002. No stone therefore carries an audible tail into the next slot or across the loop point.

Two inputs show the effect. Suppose `crujido` is 0.5 and `granos` is -1: the present expression gives 0.35 * 0.5 * 0.2 = 0.035. If a stone contributes 0.8 at that moment, the new expression gives 0.035 + 0.25 * 0.8 = 0.235, so the knock stands out clearly. For the timing, at t = 2.53 s the slot position is 40.48, which is slot 40. If its hit starts at 0.16 of the slot, the stone is 0.02 s old and has decayed to about 0.018 of its strength. In a silent slot the output equals what the present expression gives.

The crackle peaks at 0.35 and the stones at 0.25, so the sum stays within 0.6 and cannot clip. The clip name, length and sample rate do not change, so the registration that `CochesPlayer.cpp` triggers needs nothing new. A test should pin down that two renders are identical, that no sample exceeds 0.6 of full scale, and that the clip still lasts eight seconds.

@@ -47,6 +47,29 @@
     const float a = Ruido((i % puntos) + semilla * 7919U);
     const float b = Ruido(((i + 1U) % puntos) + semilla * 7919U);
     return a + (b - a) * s;
+}
+
+// Separate pebble knocks in [-1, 1]. Time is split into `rate` slots a second, about half of them
+// hold one hit, and the pattern repeats every `period` seconds. Uses three seeds from `semilla` on.
+float Piedras(float t, float rate, float period, std::uint32_t semilla) {
+    // As in RuidoSuave, this must be at least 1 and the time must not be negative.
+    const auto huecos = static_cast<std::uint32_t>(rate * period);
+    const float x = t * rate;
+    const std::uint32_t i = static_cast<std::uint32_t>(x) % huecos;
+    const float fuerza = Ruido(i + semilla * 7919U);
+    if (fuerza <= 0.0f) {
+        return 0.0f;
+    }
+    // The hit starts somewhere in the first half of its slot, so the knocks do not form a beat.
+    const float inicio = 0.25f + 0.25f * Ruido(i + (semilla + 1U) * 7919U);
+    const float edad = (x - std::floor(x) - inicio) / rate;
+    if (edad < 0.0f) {
+        return 0.0f;
+    }
+    // From 1600 to 3200 Hz. The sine starts at zero, and at 16 slots a second the envelope has at
+    // least 31 ms to fall to about 0.002, so neither end of a hit clicks.
+    const float tono = 2400.0f + 800.0f * Ruido(i + (semilla + 2U) * 7919U);
+    return fuerza * std::exp(-200.0f * edad) * std::sin(kDosPi * tono * edad);
 }
 
 // One engine character: firing frequency (a whole number of cycles in the loop), the weight of
@@ -110,7 +133,10 @@
         const float crujido = RuidoSuave(t, 6000.0f, kDuracionBucle, 21U);
         // Slow noise that moves the level of the fast crackle between 0.2 and 1.
         const float granos = RuidoSuave(t, 40.0f, kDuracionBucle, 22U);
-        return 0.35f * crujido * (0.6f + 0.4f * granos);
+        // Single stones over the crackle. The crackle peaks at 0.35 and the stones at 0.25, so the
+        // sum stays within 0.6.
+        const float piedras = Piedras(t, 16.0f, kDuracionBucle, 23U);
+        return 0.35f * crujido * (0.6f + 0.4f * granos) + 0.25f * piedras;
     });
     return std::make_shared<engine::AudioClip>(kSonidoGravilla, std::move(samples),
                                                Synth::kSampleRate);
